The Windows boundary scenarios check the JST question less closely than the warnings. For the question, only the text and style are compared, so a wrong caption or owner window would go unnoticed. The scenario that creates a second CSV file while the first is still open looks at no message boxes at all. Please have the question checked as strictly as a warning, in that scenario too.

ExpectOneWarning pins a warning completely: one box, owner 0, the expected text, the caption VARNEK and kWarningStyle. The JST question has no such check. The loop in OtherNamesAreWrittenAsCsv counts the boxes by hand, compares text and style if there is one, and clears the record. It never looks at caption or owner. CreateFinishesThePreviousWriter calls Create twice and reads the files back, but never looks at host_record.message_boxes. It would therefore pass if the second Create skipped the question, or if finishing the first writer raised a warning.

Adding two more comparisons to the loop would fix only the loop and leave a second copy of what the helper does. Instead I move the body of ExpectOneWarning into ExpectOneBox, which takes the style as a parameter. ExpectOneWarning keeps its signature and passes kWarningStyle, so its callers stay as they are. ExpectOneQuestion passes varnek::kJstQuestion and kQuestionStyle. The cost is that a failed question check now reports a line inside the helper and not one in the loop, which is already the case for warnings.

One difference between the two versions needs care. The helper returns early on a wrong count and leaves the record uncleared, while the loop clears it every time. If the loop simply called the helper as it is, two boxes for out.txt would still be in the record when out is created, and one fault would be reported again for the later names. So ExpectOneBox compares the fields only when there is exactly one box, and clears the record in either case. The wrong count is still recorded as a failure, so no check gets weaker.

The stricter expectations should hold for the plug-in as it stands. VARNEK is documented as the caption of every message box, and Create receives only a file name, so it has no window to pass as owner. The loop already demands exactly one box after each Create, with a Write and a CClose between rounds, so those two calls show nothing when they succeed. I infer that finishing the first writer from within the second Create is just as quiet, since first.csv is written normally. In CreateFinishesThePreviousWriter I therefore expect one question after each Create and an empty record after the final CClose.

Two examples show the gain. If the question for out.csv came with the right text and style 0x24 but an empty caption, the present loop accepts it, whereas the new check fails because the caption is not VARNEK. If creating second.csv showed a close warning followed by the question, the present scenario passes as long as both files hold their lines. The new one sees a count of 2 where 1 is wanted, and it clears both boxes, so the last check is not affected by them.

@@ -19,18 +19,26 @@
 // array's full size checks every part, not just the first.
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
 
-// Expects exactly one box: no owner, the library's caption and the warning style. It returns early
-// on a wrong count so no missing box is indexed, and clears the record so later checks see only
+// Expects exactly one box: no owner, the library's caption, and the text and style given. On a
+// wrong count no box is looked into. The record is cleared either way, so later checks see only
 // new boxes.
-void ExpectOneWarning(Scene& scene, const char* text) {
+void ExpectOneBox(Scene& scene, const char* text, unsigned style) {
   auto& boxes = host_record.message_boxes;
   EXPECT_NUMBER(boxes.size(), 1);
-  if (boxes.size() != 1) return;
-  EXPECT_NUMBER(boxes[0].owner, 0);
-  EXPECT_BYTES(boxes[0].text, text);
-  EXPECT_BYTES(boxes[0].caption, "VARNEK");
-  EXPECT_NUMBER(boxes[0].style, kWarningStyle);
+  if (boxes.size() == 1) {
+    EXPECT_NUMBER(boxes[0].owner, 0);
+    EXPECT_BYTES(boxes[0].text, text);
+    EXPECT_BYTES(boxes[0].caption, "VARNEK");
+    EXPECT_NUMBER(boxes[0].style, style);
+  }
   boxes.clear();
+}
+
+void ExpectOneWarning(Scene& scene, const char* text) { ExpectOneBox(scene, text, kWarningStyle); }
+
+// The JST question, which Create asks for each CSV file.
+void ExpectOneQuestion(Scene& scene) {
+  ExpectOneBox(scene, varnek::kJstQuestion, kQuestionStyle);
 }
 
 SCENARIO(StaticTextsAreTheLibrarysOwn, kBoundary) {
@@ -186,12 +194,7 @@
   Plugin& plugin = scene.plugin;
   for (const char* name : {"out.txt", "out", "out.csv", "out.Dat"}) {
     EXPECT_NUMBER(plugin.Create(scene.files.Path(name).c_str()), 1);
-    EXPECT_NUMBER(host_record.message_boxes.size(), 1);  // the JST question
-    if (!host_record.message_boxes.empty()) {
-      EXPECT_BYTES(host_record.message_boxes[0].text, varnek::kJstQuestion);
-      EXPECT_NUMBER(host_record.message_boxes[0].style, kQuestionStyle);
-    }
-    host_record.message_boxes.clear();
+    ExpectOneQuestion(scene);
     // Each written line ends with CR LF, whatever the name's extension.
     EXPECT_NUMBER(plugin.Write(std::string("line of ") + name), 1);
     EXPECT_NUMBER(plugin.CClose(), 1);
@@ -202,13 +205,17 @@
 SCENARIO(CreateFinishesThePreviousWriter, kBoundary | kCsv) {
   Plugin& plugin = scene.plugin;
   EXPECT_NUMBER(plugin.Create(scene.files.Path("first.csv").c_str()), 1);
+  ExpectOneQuestion(scene);
   EXPECT_NUMBER(plugin.Write("1"), 1);
-  // Creating a second file finishes the first, whose line is already on disk.
+  // Creating a second file finishes the first, whose line is already on disk. The question is
+  // asked again for the second file, and finishing the first shows no box of its own.
   EXPECT_NUMBER(plugin.Create(scene.files.Path("second.csv").c_str()), 1);
+  ExpectOneQuestion(scene);
   EXPECT_BYTES(scene.files.Read("first.csv"), "1\r\n");
   EXPECT_NUMBER(plugin.Write("2"), 1);
   EXPECT_NUMBER(plugin.CClose(), 1);
   EXPECT_BYTES(scene.files.Read("second.csv"), "2\r\n");
+  EXPECT_TRUE(host_record.message_boxes.empty());
 }
 
 SCENARIO(ReaderAndWriterWorkSideBySide, kBoundary | kCsv) {
